The test that claims the signature covers every non-empty value would still pass if empty values were signed too. The helper that signs an order and the server's check use the same signature code, so a mistake in that code cancels out. Nothing checks that a body with its members in another order is accepted either. An empty address that was not there at signing should be tolerated, while emptying a signed address or changing or removing a signed extra member should be refused with code 403. The game depends on these rules, so a broken one must fail here.

TheSignatureCoversEveryValueThatIsNotEmpty sets merchant_user_addr to an empty text, adds extra_note, signs the result and posts it unchanged. Its comment says that the order is accepted only when both sides treat the two members in the same way. That is true, but it is weaker than the test's name. The Signed helper reaches RequestSignature::Generate, and the server's check is declared in the same class, so agreement between the two sides is nearly guaranteed.

The documented rule for that class is that the values that are not empty are ordered by their keys, joined with a vertical bar and followed by the application key. Suppose Generate started to keep empty values. For the first order of a test, the signed text would then begin 100|Game Test|Game Test|kept in the signature|202612250000000001001||player@example.com, with two bars where the address is empty. The helper and the server would both produce that text, so the present lines would still get code 0.

The remedy is to let the signed content and the sent content differ in exactly one way. I sign while merchant_user_addr is absent and put the empty address into the signed body afterwards. Under the rule, the signature still fits and the reply is code 0. With the mistake above, the signature would be made over a text without the extra bar while the server computes one with it, so the order would come back with 403. I also compare the signature made with the empty address to the one made without it, which shows whether the generator itself is at fault.

The opposite direction needs refusals. If extra_note is overwritten or erased after signing, the signed text changes, so I expect 403 for both. I send these two before the accepted order, with the same merchant order id. A signature refusal stores nothing, so the id is still free when the untouched body follows. If a refusal did use up the id, the last check would fail, which is the right outcome.

One more refusal belongs in the OrderSignatureTest cases: an address that is signed as 888 and then emptied. The body arrives without a value that the signature includes, so it must be refused. The present test already shows that an empty address is acceptable as a field, so the reply can only concern the signature and not a malformed member. The case also marks the limit of the tolerance for empty values: an empty member is harmless only when it was empty or absent at signing.

The ordering by key has the same blind spot. Json here is an ordered type, so the helper walks the members in the order in which they are later sent. If Generate stopped sorting, a server that keeps the body's order would repeat the same unsorted text and still accept it. I therefore sign an order normally and send its members back to front, with sign first and merchant_order_id last. With sorting the reply is code 0; without it the two texts start with different values and the reply is 403. A comparison of the two dumps confirms that the bodies really differ.

An alternative is to compare against a fixed hexadecimal signature. That would pin the algorithm as well, but a mismatch would not say which rule broke, and the constant would depend on the test key and on every default member of an order. Writing a second signer inside the test would repeat the rule and need its own upkeep. Sending a body that differs from what was signed needs neither, and it goes through the real endpoint.

The opening comment should explain this as well, because the next person to write a signature test could easily fall into the same trap. It says that an unchanged signed order only proves agreement, and that a test of what the signature covers has to alter the order after signing. Nothing on the server changes, and the order that the present test expects to be accepted is still expected to be accepted.

@@ -5,6 +5,10 @@
  * that changes them before signing reaches the field checks, and one that changes them afterwards
  * reaches the signature check. Malformed fields are refused with HTTP 400, while a bad signature
  * comes back as HTTP 200 with its reason in the code.
+ *
+ * The helpers sign with the server's own RequestSignature, so an order that is signed and sent
+ * unchanged only shows that both sides agree. A test of what the signature covers has to alter the
+ * order after signing it.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +161,12 @@
         SignatureCase{"Empty", [](Json& body) { body["sign"] = ""; }},
         SignatureCase{"NotText", [](Json& body) { body["sign"] = 5; }},
         SignatureCase{"AmountChangedAfterSigning", [](Json& body) { body["amount"] = "1000"; }},
+        SignatureCase{"ValueEmptiedAfterSigning",
+                      [](Json& body) {
+                          // An empty address is a valid field, but this one was signed with its
+                          // text, which is now missing from what the server signs.
+                          body["merchant_user_addr"] = "";
+                      }},
         SignatureCase{"LowercaseHex",
                       [](Json& body) {
                           // The signature is compared as text with uppercase digits: the same
@@ -178,11 +188,26 @@
 
 TEST_F(PaymentOrderTest, TheSignatureCoversEveryValueThatIsNotEmpty) {
     Json parameters = OrderParameters("100", NextMerchantOrderId());
-    // The empty address adds nothing to the signed text, while the extra member does. The order is
-    // accepted only when both sides treat the two in the same way.
+    parameters["extra_note"] = "kept in the signature";
+    // Signed while there is no address at all; the empty one is put in afterwards. The signature
+    // still fits only when an empty value adds nothing to the signed text.
+    parameters.erase("merchant_user_addr");
+    Json body = Signed(parameters);
+    body["merchant_user_addr"] = "";
     parameters["merchant_user_addr"] = "";
-    parameters["extra_note"] = "kept in the signature";
-    EXPECT_EQ(PostJson("/v1/payment/payin", Signed(parameters), token_).Code(), 0);
+    EXPECT_EQ(SignatureOf(parameters), body.value("sign", ""));
+
+    // The extra member does count: neither another text nor its absence fits the signature.
+    Json changed = body;
+    changed["extra_note"] = "changed after signing";
+    EXPECT_EQ(PostJson("/v1/payment/payin", changed, token_).Code(), 403);
+    Json removed = body;
+    removed.erase("extra_note");
+    EXPECT_EQ(PostJson("/v1/payment/payin", removed, token_).Code(), 403);
+
+    // The refusals stored nothing, so the same merchant order id is still free.
+    const Reply accepted = PostJson("/v1/payment/payin", body, token_);
+    EXPECT_EQ(accepted.Code(), 0) << accepted.body;
 }
 
 TEST_F(PaymentOrderTest, AStatusQueryNeedsTheSignatureOfItsOrderId) {
@@ -323,5 +348,17 @@
     EXPECT_EQ(reply.json["data"].value("Amount", ""), "300");
 }
 
+TEST_F(PaymentOrderTest, TheOrderOfTheMembersDoesNotMatterToTheSignature) {
+    const Json body = Signed(OrderParameters("100", NextMerchantOrderId()));
+    // The same members back to front, with the signature made over the usual order: it fits only
+    // when the values are sorted by their keys before they are signed.
+    Json reversed = Json::object();
+    for (auto member = body.rbegin(); member != body.rend(); ++member)
+        reversed[member.key()] = member.value();
+    ASSERT_NE(reversed.dump(), body.dump());
+    const Reply reply = PostJson("/v1/payment/payin", reversed, token_);
+    EXPECT_EQ(reply.Code(), 0) << reply.body;
+}
+
 }  // namespace
 }  // namespace server_test
